When completeJournal fails, its error text does not say which step went wrong, and a failed rewind before the replay leaves the text empty, which callers read as success. A write that fails partway leaves the journal half completed, so a second attempt adds another Error result to it. A header that is written only in part is not noticed as a failure at that point. Each failure should yield a text that names the step and its reason. After a failed write, the journal should go back to the whole lines it had before, or the text should say that this failed too.

completeJournal is the last chance to turn the journal of a lost run into a readable one, so its failures matter as much as its successes. The runner calls it with the path of a journal and the message and detail of the lost run, and all it learns of a failure is the error member, which is documented as empty on success. I therefore check two things for each step that can fail: whether the text is there and useful, and what state the file is left in.

The clearest fault is the rewind. The condition `!file.seek(0) || !reader.replay(&file, path)` sends both failures into the same branch, and that branch takes `reader.errorText()`. When the seek fails, the replay does not run, so the reader has no error to tell and its text is empty. completeJournal then returns an empty error, which means success, although no completing line has been written.

The second fault is the write. The present loop writes one line per event and returns as soon as one of them is short, and a failing flush is handled the same way at the end. Whatever reached the file by then stays there. QFile also buffers small writes, so a full disk probably shows up only in the flush, when some of the collected bytes may already be in the file.

An example with assumed sizes makes this concrete. Say the journal has 900 bytes of whole lines with a suite and a case open, and the completing lines are a result of 200 bytes and two ends of 40 bytes each. If the disk takes only 220 of these 280 bytes, the present code returns an error and leaves a file of 1120 bytes. It now holds the whole Error result and 20 bytes of the case's end. A second attempt cuts off the 20 bytes, replays 1100 bytes and appends a second Error result for the same lost run.

With the new code the same failure makes appendWhole cut the file back to 900 bytes, the size it has just before the write. The next attempt replays the same whole lines as the first one did, and so adds one result. The error text says that the completing lines could not be written and gives the reason that the file reports for it.

The header has a smaller version of the same problem. Its write is compared with `< 0`, so a short write of the header passes that check, and the entries would follow a broken first line. Rather than correct only the comparison, I collect the header and the entries in one QByteArray and write them together. The one check against `bytes.size()` then covers all of them, and there is only one place from which the file has to be restored.

I considered keeping the loop and restoring the size in each failing branch. That would repeat the cleanup for the header, the entries and the flush, and it would be easy to miss one of them later. Writing to a temporary file and renaming it over the journal is another way, but it would copy the whole journal to add a few lines, and it would give up the single handle that the comment at the top of the file describes. Appending and cutting back suits this function better.

The order of the cleanup needs care. After a failed flush the QFile may still hold unwritten bytes in its buffer. Calling `resize` on the open file would try to flush them again, and a later close could append them behind the restored end. So appendWhole closes the file first, which drops the buffer, and then resizes it through the same QFile object, which works on a closed file by its name. Closing also clears the error string, so the text has to be taken before the close.

Cutting back can fail as well. In that case I do not want the second error to replace the first, because the first one is the cause. The returned text keeps the write failure and adds that the file could not be cut back, with the reason for that. Whoever reads it then knows that the journal may contain part of the completion.

The size to return to is the one after cutOpenLine, not the one the file had when it was opened. A partial last line is therefore still gone after a failed write. That is harmless, because the next attempt would cut off the same line. A file that was empty goes back to being empty, so the next attempt again starts with a header line.

For the texts I keep the frame "The journal '%1' could not be completed: %2" and put the step in front of the system's reason. For a missing path named run.journal, the present text is the frame followed by something like "No such file or directory". The new one reads "The journal 'run.journal' could not be completed: it could not be opened: No such file or directory". With the open and the cut in one condition today, the reader cannot tell these two apart, and a bare reason such as "Unknown error" would say nothing at all.

This is also why cutOpenLine returns a text instead of a bool. It has two kinds of failure, reading back from the end and resizing, and only the function itself knows which one occurred. An error text that is empty on success is already the convention of the journal's parsing functions, so it needs no new type. The small function failureText joins the step and `file.errorString()`, and it has to be called right after the failing operation, before another call on the file changes the string.

A failed replay keeps its present text. The reader names the journal and the line itself, and the tests expect the path followed by ":1" for a bad first line, so wrapping that text would only repeat the path. The path remains in the other texts through the frame. On success the same header and events go into the file in the same order, each still stamped with the current time, and the counts still come from the replay before anything is written.

For tests, a missing path should give an error that contains both the path and the words about opening. The write failure can be provoked on a POSIX system by lowering the file size limit of the process to a few bytes above the journal's size, with the signal for it ignored. The test should then check that the error names the write and that the file's content equals its whole lines from before. After lifting the limit, a second call should succeed and leave exactly one Error result. A failing rewind is hard to bring about with a regular file, so I would rely on reading the separate branch there.

@@ -1,10 +1,12 @@
 /*
  * Repairs the journal of a run that ended early. cutOpenLine removes a trailing partial line.
  * JournalReader then replays the rest into OpenLevels, which tracks the open suite, the open case
- * with its script, and the stack of open sections. completeJournal appends an Error result and the
- * events that close whatever is still open. One read-write handle is used throughout: it is cut
- * first so that the replay sees only whole lines, then rewound for the replay, then written. An
- * empty file first gets a header line.
+ * with its script, and the stack of open sections. completeJournal collects an Error result and
+ * the events that close whatever is still open, behind a header line if the file is empty, and
+ * appendWhole writes them in one go. One read-write handle is used throughout: it is cut first so
+ * that the replay sees only whole lines, then rewound for the replay, then written. When writing
+ * fails, the file is closed and cut back to the whole lines it had, so that a second attempt finds
+ * the same journal as the first.
  */
 #include "platform/testresult/journalcompletion.h"
 
@@ -90,8 +92,14 @@
     int m_caseCount = 0;
 };
 
-/// Cuts a file off behind its last line feed. False on failure.
-bool cutOpenLine(QFile& file) {
+/// What went wrong, with the reason that the file gives. To be called right after the operation
+/// that failed, since the next one may change the reason.
+QString failureText(const QFile& file, const QString& what) {
+    return QStringLiteral("%1: %2").arg(what, file.errorString());
+}
+
+/// Cuts a file off behind its last line feed. Returns an error text, empty on success.
+QString cutOpenLine(QFile& file) {
     // Steps back one byte at a time from the end until a line feed is found. size then ends just
     // after it. For example, "ab\ncd" of 5 bytes reads 'd' and 'c', stops at '\n' and gives 3,
     // leaving "ab\n". A file that already ends in a line feed is not resized, and a file with no
@@ -100,11 +108,35 @@
     char last = 0;
     while (size > 0 && last != '\n') {
         if (!file.seek(size - 1) || !file.getChar(&last))
-            return false;
+            return failureText(file, QStringLiteral("its end could not be read"));
         if (last != '\n')
             --size;
     }
-    return size == file.size() || file.resize(size);
+    if (size != file.size() && !file.resize(size))
+        return failureText(file, QStringLiteral("its partial last line could not be cut off"));
+    return {};
+}
+
+/// Writes the bytes to the end of a file, where it must stand already. On failure the file is
+/// closed and cut back to the size it had. Returns an error text, empty on success.
+QString appendWhole(QFile& file, const QByteArray& bytes) {
+    const qint64 sizeBefore = file.size();
+    // A short write counts as a failure, like an error. So does a failed flush, because the bytes
+    // might not have reached the file.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    // Closing clears the file's error, so the text is made before.
+    const QString error =
+        failureText(file, QStringLiteral("the completing lines could not be written"));
+    // Closing also drops what is left in the write buffer. In an open file it could still be
+    // written behind the place of the cut.
+    file.close();
+    if (!file.resize(sizeBefore)) {
+        // The first failure is the cause, so it stays in front.
+        return error + QStringLiteral("; ") +
+               failureText(file, QStringLiteral("the file could not be cut back either"));
+    }
+    return error;
 }
 
 }  // namespace
@@ -113,27 +145,34 @@
                                   const QString& detail) {
     JournalCompletion completion;
     QFile file(path);
-    // The lambda reads the file's errorString when it is called, so it reports the operation that
-    // just failed.
-    const auto failed = [&] {
-        completion.error = QStringLiteral("The journal '%1' could not be completed: %2")
-                               .arg(path, file.errorString());
+    // The reason tells the step that failed. Only a failed replay does not go through here.
+    const auto failed = [&](const QString& reason) {
+        completion.error =
+            QStringLiteral("The journal '%1' could not be completed: %2").arg(path, reason);
         return completion;
     };
     // ExistingOnly makes a missing path fail instead of creating an empty journal.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !cutOpenLine(file))
-        return failed();
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return failed(failureText(file, QStringLiteral("it could not be opened")));
+    const QString cutError = cutOpenLine(file);
+    if (!cutError.isEmpty())
+        return failed(cutError);
     OpenLevels levels;
     JournalReader reader(&levels);
-    // The replay starts at the beginning of the cut file. Its failure is reported in the reader's
-    // own error text, not the file's.
-    if (!file.seek(0) || !reader.replay(&file, path)) {
+    // The replay starts at the beginning of the cut file. The reader has no error text for a
+    // failure to get there, so the file's is reported.
+    if (!file.seek(0))
+        return failed(failureText(file, QStringLiteral("it could not be rewound")));
+    // A failed replay is reported in the reader's own error text, which names file and line.
+    if (!reader.replay(&file, path)) {
         completion.error = reader.errorText();
         return completion;
     }
+    // All that is missing is collected first, so that there is one write that can fail.
+    QByteArray addition;
     // Ended before anything was written.
-    if (file.size() == 0 && file.write(Journal::headerLine(QDateTime::currentDateTime())) < 0)
-        return failed();
+    if (file.size() == 0)
+        addition += Journal::headerLine(QDateTime::currentDateTime());
     // The counts are taken from the replay before any completing line is added, so they describe
     // only what was already there.
     completion.entryCount = levels.entryCount();
@@ -141,14 +180,10 @@
     for (const ReportEvent& event : levels.completion(message, detail)) {
         // Each completing event is stamped with the time of the repair, not the time the run
         // stopped.
-        const QByteArray line = Journal::entryLine({QDateTime::currentDateTime(), event});
-        // A short write counts as a failure, like an error.
-        if (file.write(line) != line.size())
-            return failed();
+        addition += Journal::entryLine({QDateTime::currentDateTime(), event});
     }
-    // A failed flush also counts as a failure, because the added lines might not have reached the
-    // file.
-    return file.flush() ? completion : failed();
+    const QString writeError = appendWhole(file, addition);
+    return writeError.isEmpty() ? completion : failed(writeError);
 }
 
 }  // namespace Tamrix
